When the station's program cannot be started, for example because its path is wrong or the file is not executable, `Start` returns as if all were well. The child exits with 127, and the reason is lost. The driver is then left with a station whose start-up is never answered. The "openpty failed" and "fork failed" errors also omit the system's reason, and a failed fork leaks one end of the terminal.

`Start` should throw a `std::runtime_error` that says what failed and why, and leave no process or descriptor behind. The measured start-up time must still begin at the fork.

`Start` opens a pseudo-terminal, forks, and lets the child make the slave end its terminal, set `SUITE_CONTEXT` and call `execl`. If `execl` returns, the child calls `_exit(127)`. The parent never looks at that status: it stores the slave descriptor, sets `pending_` to true and returns. From the caller's side, a station whose program does not exist therefore looks exactly like one whose program is still loading.

That matters because the start-up is treated as the first key to be answered. With no program behind the terminal, nobody answers it. The driver probably finds out only when it reads the end of the output or loses patience, and by then the cause, an errno value in a dead child, is gone. For a benchmark, a mistyped path should produce an immediate and exact complaint.

The steps before `execl` have the same weakness. The results of `setsid`, the `TIOCSCTTY` ioctl, the three `dup2` calls and `setenv` are all ignored. If one of them failed, the program would run without its controlling terminal, with the driver's own streams or with the wrong context, and the measurements would describe something other than a station. I want each of these failures to stop the launch too. `setpriority` is different: it only undoes the driver's own priority, and an unprivileged driver that runs at a higher nice value may not be allowed to go back to 0. Its result stays ignored, as it is today.

The child has to tell the parent which step failed and with which errno. The usual tool is a pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. Success needs no message at all, so the program being measured needs no cooperation and inherits no extra descriptor.

I considered polling with `waitpid` and `WNOHANG` after the fork and looking for status 127, since the child already exits with that value. That would be a race: the child may not have reached `execl` when the parent looks, so the parent would need an arbitrary delay. The status also carries no errno, and a program that ran and returned 127 itself would be indistinguishable from one that never ran. Checking the path with `access` beforehand would miss a file with a bad format or a missing interpreter. The pipe answers exactly the question being asked.

Waiting on the pipe raises one timing question. At present `sent_` is taken in the parent shortly after the fork. If I left that assignment where it is, it would come after the wait, and the time the child spends before the program runs would drop out of the measured start-up. So `sent_` and `lastOutput_` have to be set as soon as `fork` returns in the parent, before it reads the pipe. The start-up figure then keeps its meaning. `Start` itself does return a little later than before, because it now waits until the child has become the program.

The parent must also close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and a successful launch would block for ever. Both ends come from `pipe2` with `O_CLOEXEC`, so there is no moment at which a descriptor exists without the flag. The read is repeated when a signal interrupts it. The record is two small fields, far below the size up to which pipe writes are atomic, so it arrives whole, and anything other than a complete record counts as no reported failure.

Clean-up is the other half of the work. Today the slave descriptor lives in a local variable until after the fork, so when `fork` fails the exception leaves it open with no member that refers to it. If `openpty` writes straight into `slave_`, the station owns both ends from the beginning. `Stop` kills and reaps the child when `pid_` is positive and closes `master_` when it is set, and it presumably treats `slave_` the same way, so a failed `Start` can call `Stop` and then throw. After a failed fork `pid_` is -1, so no signal is sent.

When the child has reported a failure, `Stop` sends `SIGKILL` to a process that is about to exit or already has. That is harmless, because the process has not been reaped yet and its number cannot have been reused. The `waitpid` call that follows is now what keeps a failed launch from leaving a zombie, so I also want it to be repeated on `EINTR` instead of giving up at the first signal.

Take a station whose `na_` is `/opt/bench/NA`, with no such file. Under the present lines `execl` returns with `ENOENT`, the child exits with 127, and `Start` returns normally with `pending_` true. Under the new lines the child writes the exec step and `ENOENT` to the pipe, the parent reads them, reaps the child, and throws "cannot start /opt/bench/NA: exec failed: No such file or directory". If the file exists without execute permission, the same text ends in "Permission denied".

The second example is a driver that hits its limit on open files while it creates many stations. Today `openpty` gives "openpty failed" and the reader has to guess. The new text is "openpty failed: Too many open files". The pipe needs two descriptors for a short time, so a limit that leaves room for the terminal but not for the pipe now ends in "pipe failed: Too many open files". That is a new way to fail, but such a driver is within two descriptors of its limit anyway.

The exception type stays `std::runtime_error`, so a handler written for the current errors still catches the new ones. The texts for the terminal and the fork keep their beginnings and gain the reason after a colon. I expect that nothing compares them in full, but that has to be checked. The benchmark already throws the same type when a station leaves NA, so a failed launch fits the way it reports trouble.

The child's work is best moved into a function that never returns, with a second one that reports a step and exits. `Start` then reads as the parent's side only, and each step in the child stands next to its own check. The step names go into an array indexed by an enum, the way `kKindNames` in the header goes with `Kind`. I keep all of this local to the source file, because the class declaration does not need to know about it. Like the present code, it assumes that the driver's descriptors 0, 1 and 2 are open, so the terminal and the pipe get higher numbers.

A test should start a station with a path that does not exist and expect an exception whose text contains both the path and the system's reason. It should then check that the process has no child left and as many open descriptors as before. A second case should use an existing file without execute permission. A third should start a real program and confirm that `Start` returns, that `pending()` is true, and that `sent()` is not later than the moment `Start` returned.

@@ -10,44 +10,101 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/file_bytes.h"
 
 namespace stations {
+
+namespace {
+
+// What must succeed in the child between the fork and the program.
+enum LaunchStep { kSession, kTerminal, kStreams, kContext, kExec, kLaunchSteps };
+constexpr std::array<const char*, kLaunchSteps> kLaunchStepNames = {"setsid", "TIOCSCTTY", "dup2", "setenv", "exec"};
+
+// The step that failed and its errno, as the child reports them.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void Fail(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: makes `slave` its terminal and becomes the program.
+[[noreturn]] void RunProgram(int slave, int report, const std::string& na, const std::string& context) {
+  if (::setsid() < 0) Fail(report, kSession);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) Fail(report, kTerminal);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(slave, fd) < 0) Fail(report, kStreams);
+  }
+  ::setpriority(PRIO_PROCESS, 0, 0);  // not the driver's
+  if (::setenv("SUITE_CONTEXT", context.c_str(), 1) != 0) Fail(report, kContext);
+  ::execl(na.c_str(), na.c_str(), static_cast<char*>(nullptr));
+  Fail(report, kExec);
+}
+
+// In the driver: waits until the child runs the program, which closes the
+// other end of `report`, or has told why it cannot.
+std::optional<LaunchFailure> AwaitProgram(int report) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 void Station::Start() {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  // The slave end stays open here too, to see how much of the keys the
+  // program has not read yet.
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw SystemError("openpty", errno);
   // Every other station's program would otherwise inherit both ends of this
   // terminal: a thousand stations, a thousand terminals held open in each.
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Leaves no child and no terminal behind.
+  const auto giveUp = [this](const std::string& what, int error) {
+    Stop();
+    throw SystemError(what, error);
+  };
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) giveUp("pipe", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::setpriority(PRIO_PROCESS, 0, 0);  // not the driver's
-    ::setenv("SUITE_CONTEXT", context_.c_str(), 1);
-    ::execl(na_.c_str(), na_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Kept open here to see how much of the keys the program has not read yet.
-  slave_ = slave;
+  const int forkError = errno;
+  if (pid_ == 0) RunProgram(slave_, report[1], na_, context_);
+  // The start-up counts from the fork, not from the end of the wait below.
+  sent_ = Clock::now();
+  lastOutput_ = sent_;
+  ::close(report[1]);  // or the wait would never end
+  if (pid_ < 0) {
+    ::close(report[0]);
+    giveUp("fork", forkError);
+  }
+  const std::optional<LaunchFailure> failure = AwaitProgram(report[0]);
+  ::close(report[0]);
+  if (failure) giveUp("cannot start " + na_ + ": " + kLaunchStepNames[failure->step], failure->error);
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   pending_ = true;
   measured_ = false;
   answering_ = false;
   kind_ = kOther;  // its start-up, not the key that ended the last program
-  sent_ = Clock::now();
-  lastOutput_ = sent_;
   steps_.clear();
   next_ = 0;
 }
@@ -55,7 +112,8 @@
 void Station::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (master_ >= 0) ::close(master_);
